The command-line tests for qilvo-server check only a few of the documented flags. Nothing sets --queue, --io-threads, the header, idle and body timeouts or the --fetch family, so a flag wired to the wrong field goes unnoticed. One test even passes --host without looking at the result. Please cover these flags: their values when given, the defaults of the I/O thread count, grace period, timeouts and fetch settings, malformed values, a missing value, an unknown flag, and the help text for flags that take a value. Usage errors should also be held to one line, and failures should show the whole argument list.

The tests drive ParseOptions through the Parse helper and then look at individual fields of ServerOptions. In DefaultsAndSizes, the run without arguments checks the host, the port, the body limit and the key. The second run checks the port, the body limit and the grace period. It also passes --host "::1", but no expectation follows for the host, so that argument only shows that the address is accepted.

The gap matters because ServerOptions holds several neighbouring fields of the same type. header_timeout, idle_timeout and body_timeout are all doubles, as are grace and fetch_timeout, and the thread and queue counts are all ints. If --idle-timeout were bound to header_timeout, the program would still compile and the server would start, but it would run with the wrong limit. A parser test is the cheapest place to catch that kind of mistake, and at present it cannot.

For the values, I want one command line that sets the flags together, each number different from the others and from its own default. Suppose --idle-timeout 45 were stored in header_timeout. With the present checks nothing fails, because neither field is read. With the new test, idle_timeout would still hold 60 where 45 is expected, and the test fails on the field that is wrong. One test per flag would also work, but it repeats the same scaffolding many times, and a single run has the further benefit of showing that the flags can be combined.

The two booleans need separate treatment. When --fetch and --fetch-allow-private are both given, both fields are true, so swapped bindings would look correct. I therefore also parse --fetch alone and expect fetch to be true and fetch_allow_private to be false. That pins down the difference between the two flags, and it records that switching fetching on does not also widen the set of addresses that may be fetched from.

For the defaults, I compare with a default-built ServerOptions rather than repeat the numbers. The header says that this struct is the only place where the server's defaults are written, and a second copy in the test would have to be updated whenever a default is tuned. What the test should establish is that parsing an empty command line leaves these fields alone. I leave threads and queue out of this comparison. Their 0 stands for a number worked out from the cores or the workers, and whether parsing keeps that 0 or replaces it still has to be checked. Their explicit values, 3 and 17, have no such doubt and are covered in the combined run.

On the error side, the table already has the right shape: arguments, exit code, and a fragment expected on each stream. More rows are enough. Words where numbers belong cover the count and timeout flags that have no failing case yet, so "--idle-timeout soon" must stop with kExitUsage and name --idle-timeout on err. I add --port with a word, --port with no value at all, and an unknown flag, since these are the ordinary typing mistakes. The rows for --fetch-timeout and --fetch-threads also pass --fetch, because the usage text nests those flags under it. That way the malformed value is the only mistake in the row. I deliberately avoid boundary values such as a queue of 0 or a negative timeout, because their treatment is not something I can derive from the documented interface.

Those rows expose a small weakness in the loop. SCOPED_TRACE prints only c.args.front(), which is too little once rows share their first argument. A failure in the row for --port without a value would be traced as "--port", exactly like one in the row for --port http, and both fetch rows would be traced as "--fetch". Printing the whole vector with ::testing::PrintToString removes the ambiguity and needs no helper, because GoogleTest already knows how to print a vector of strings.

The header also promises that a usage error is one line on err. The loop checks that a mistake leaves out empty, but a message followed by a second line of advice would pass as long as the expected fragment is in it. Counting line breaks in p.err and allowing at most one holds every row to the promise. I use an upper bound rather than equality so that the check concerns extra lines and not whether the message ends in a line break. For the successful rows err is empty, so the count is 0 and the same expectation applies without a branch. std::count needs the algorithm header.

The help text deserves a check for more than one flag, since a flag missing from it is effectively undocumented for users. I search for each flag that takes a value. I leave plain --fetch out of that search because it is a prefix of --fetch-timeout, so finding it would prove nothing. The default values printed beside the flags are also left alone, because their exact formatting probably belongs to CLI11, and a test on it would break for reasons unrelated to this program.

Finally, the unused "::1" in DefaultsAndSizes gets the expectation it lacks. Nothing in the program itself has to change, and the present expectations all stay; only the trace text differs. The new values are moderate on purpose: 2M relies on the same suffix rule that already makes 1M equal 1u << 20, and fractional seconds such as 12.5 follow the existing 2.5 for --grace. Each is exactly representable as a double, so EXPECT_EQ is safe for the timeouts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,12 +40,24 @@
   EXPECT_EQ(p.options.port, 8080);
   EXPECT_EQ(p.options.max_body, kDefaultMaxBody);
   EXPECT_EQ(p.options.api_key, "");
+  // ServerOptions is where the defaults are written, so parsing nothing must leave them alone.
+  const ServerOptions defaults;
+  EXPECT_EQ(p.options.io_threads, defaults.io_threads);
+  EXPECT_EQ(p.options.grace, defaults.grace);
+  EXPECT_EQ(p.options.header_timeout, defaults.header_timeout);
+  EXPECT_EQ(p.options.idle_timeout, defaults.idle_timeout);
+  EXPECT_EQ(p.options.body_timeout, defaults.body_timeout);
+  EXPECT_FALSE(p.options.fetch);
+  EXPECT_FALSE(p.options.fetch_allow_private);
+  EXPECT_EQ(p.options.fetch_timeout, defaults.fetch_timeout);
+  EXPECT_EQ(p.options.fetch_threads, defaults.fetch_threads);
   // "1M" is read as 1 << 20 bytes, and port 0 is accepted.
   p = Parse({"--port", "0", "--max-body", "1M", "--grace", "2.5", "--host", "::1"});
   EXPECT_FALSE(p.code.has_value()) << p.err;
   EXPECT_EQ(p.options.port, 0);
   EXPECT_EQ(p.options.max_body, 1u << 20);
   EXPECT_EQ(p.options.grace, 2.5);
+  EXPECT_EQ(p.options.host, "::1");
 }
 
 TEST(OptionsTest, StopsForHelpVersionAndMistakes) {
@@ -61,9 +74,19 @@
       {{"--host", "example.org"}, kExitUsage, "", "not an IP address"},
       {{"--max-body", "lots"}, kExitUsage, "", "--max-body"},
       {{"stray"}, kExitUsage, "", "stray"},
+      {{"--no-such-flag"}, kExitUsage, "", "--no-such-flag"},
+      {{"--port"}, kExitUsage, "", "--port"},
+      {{"--port", "http"}, kExitUsage, "", "--port"},
+      {{"--io-threads", "many"}, kExitUsage, "", "--io-threads"},
+      {{"--queue", "many"}, kExitUsage, "", "--queue"},
+      {{"--header-timeout", "soon"}, kExitUsage, "", "--header-timeout"},
+      {{"--idle-timeout", "soon"}, kExitUsage, "", "--idle-timeout"},
+      {{"--body-timeout", "soon"}, kExitUsage, "", "--body-timeout"},
+      {{"--fetch", "--fetch-timeout", "soon"}, kExitUsage, "", "--fetch-timeout"},
+      {{"--fetch", "--fetch-threads", "many"}, kExitUsage, "", "--fetch-threads"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Parsed p = Parse(c.args);
     ASSERT_TRUE(p.code.has_value());
     EXPECT_EQ(*p.code, c.code);
@@ -71,6 +94,48 @@
     EXPECT_NE(p.err.find(c.err_has), std::string::npos) << p.err;
     // A successful stop writes only to out, and a mistake writes only to err.
     EXPECT_EQ(c.code == kExitOk ? p.err : p.out, "");  // one stream only
+    EXPECT_LE(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;  // and one line of it
+  }
+}
+
+TEST(OptionsTest, EachFlagFillsItsOwnField) {
+  // The numbers all differ, so a flag bound to a neighbour's field is caught.
+  const Parsed p = Parse({"--host", "::1", "--port", "9001", "--threads", "3", "--io-threads", "2",
+                          "--max-body", "2M", "--api-key", "given", "--queue", "17",
+                          "--grace", "4.5", "--header-timeout", "5", "--idle-timeout", "45",
+                          "--body-timeout", "12.5", "--fetch", "--fetch-allow-private",
+                          "--fetch-timeout", "20", "--fetch-threads", "6"});
+  ASSERT_FALSE(p.code.has_value()) << p.err;
+  EXPECT_EQ(p.options.host, "::1");
+  EXPECT_EQ(p.options.port, 9001);
+  EXPECT_EQ(p.options.threads, 3);
+  EXPECT_EQ(p.options.io_threads, 2);
+  EXPECT_EQ(p.options.max_body, 2u << 20);
+  EXPECT_EQ(p.options.api_key, "given");
+  EXPECT_EQ(p.options.queue, 17);
+  EXPECT_EQ(p.options.grace, 4.5);
+  EXPECT_EQ(p.options.header_timeout, 5);
+  EXPECT_EQ(p.options.idle_timeout, 45);
+  EXPECT_EQ(p.options.body_timeout, 12.5);
+  EXPECT_TRUE(p.options.fetch);
+  EXPECT_TRUE(p.options.fetch_allow_private);
+  EXPECT_EQ(p.options.fetch_timeout, 20);
+  EXPECT_EQ(p.options.fetch_threads, 6);
+}
+
+TEST(OptionsTest, FetchAloneDoesNotAllowPrivateAddresses) {
+  const Parsed p = Parse({"--fetch"});
+  ASSERT_FALSE(p.code.has_value()) << p.err;
+  EXPECT_TRUE(p.options.fetch);
+  EXPECT_FALSE(p.options.fetch_allow_private);
+}
+
+TEST(OptionsTest, HelpNamesTheFlagsThatTakeAValue) {
+  const Parsed p = Parse({"--help"});
+  for (const char* flag : {"--host", "--port", "--threads", "--io-threads", "--max-body",
+                           "--api-key", "--grace", "--queue", "--header-timeout", "--idle-timeout",
+                           "--body-timeout", "--fetch-timeout", "--fetch-threads"}) {
+    EXPECT_NE(p.out.find(flag), std::string::npos) << flag;
   }
 }
 
